The tests for 暦注を表示 leave some of its behaviour unchecked. After a restart they confirm that the switch is on, but not that the month cell and the date panel's tooltip name the day again, or what remains there once it is switched off. 暦注を表示 without 六曜を表示 needs its own check, including that switching it off restores both calendars. In the crowded months, a strip that lost its solar term and showed just the rokuyo would still pass. Please cover these cases, and the tooltip for the separate switches, so that a lost name fails a test.

The crowded-month test turns on both switches, goes through three months and asks two things of each cell's strip: that the text is not empty, and that it is no wider than the cell width minus 2. With the rokuyo on, every day has something to show, so neither check notices a missing solar term. If StripFor dropped the seasonal name whenever space ran short, the rokuyo alone would be non-empty and narrow enough, and the test would pass. That is the very failure a crowded month should reveal.

The check after the second start has a similar weakness. It asks whether ShowSeasonalDays is checked in the menu and set on both calendars, and after triggering the action it looks at the week calendar's suffix and the stored value. These are mostly flags. Nothing there reads the month strip or the DatePanel tooltip, although those are where the user sees the result of the remembered setting. So I move the second window to 22 December 2026 and read the strip, the suffix and the tooltip before and after the switch goes off.

For the crowded months I need a reference that says which days have a name and what their strip would be without it. A written list of expected texts for three months would be long, and it would depend on which names get cut short at the window's default size. Instead I compare two states of the same grid. I switch the seasonal days off on the month calendar alone, collect its strip texts, and switch them on again. The week calendar keeps its own switch on, so SeasonalSuffix still tells me whether a day has a name. The strip must differ from the rokuyo-only text exactly when that suffix is non-empty.

The comparison works in both directions. A named day whose strip equals the rokuyo text fails, and so does an unnamed day whose strip changes when the seasonal switch goes on. It also tolerates shortening: a name cut with an ellipsis still differs from the rokuyo. I do not require the strip to contain the suffix text, because a narrow cell may legitimately show only part of a long name. I also count the named days and require more than zero per month, since otherwise the comparison could hold for a grid in which no day has a name at all.

The solstice makes a concrete example. With both switches on, the narrow cell of 22 December shows 冬至, because the rokuyo gives way to the name. If a restarted window showed 赤口 there instead, the present lines would still pass, since they only see the three flags, the week calendar's suffix and the stored value. With the new checks the strip must be 冬至 and the tooltip 12/22 赤口 冬至. After the switch goes off, the strip must be 赤口 and the tooltip 12/22 赤口, which also shows that the rokuyo setting itself survived the restart.

The seasonal switch without the rokuyo deserves its own window, because then an unnamed day should have no strip at all. There, 21 December gives an empty text, 22 December gives 冬至, and the tooltip is 12/22 冬至. I save both calendars' images before the switch goes on and compare them after it goes off again. This catches a calendar that clears its setting but forgets to redraw, which the text checks alone would miss. The comparison is sound because the selected day is the same on both occasions and nothing in the test resizes the window.

The rokuyo-only tooltip needs some care. TViewMenu has a callback for the seasonal switch that exists so the date panel can follow, but it declares none for the rokuyo switch, so the panel probably does not rewrite its tooltip when only the rokuyo changes. I do not want a test to settle that question by accident. DatePanelToolTip takes both switches as arguments, so I call it directly: both off gives an empty text, the rokuyo alone gives 12/22 赤口, and the seasonal days alone give 12/22 冬至. For 21 December it gives 12/21 大安 with both on, and an empty text with the seasonal days alone.

The existing Strip helper reads one day of December 2026 at the width of a single cell, so it does not serve the crowded months. A second static helper in the fixture walks the week rows and returns a QStringList in row order, using each cell's own width. The test can then find a cell's text at (row - 1) * 7 + col. The helper uses the same widths and the same MonthCellDay arithmetic as the loop, so the two texts being compared always belong to the same cell. The only additional header is the one for QStringList.

All existing checks stay as strict as they are, including the emptiness and width checks on every crowded cell. The least certain point is the tooltip after the restart, which relies on SyncDate rewriting it for the new day. That is probably so, because the tooltip begins with the month and day, but it is worth confirming when the tests run.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,16 @@
   static QString Strip(const TMainWindow& form, uint8_t day) {
     const TMonthlyCalendar& mc = *form.MonthCalendar;
     return mc.StripFor(DateToJulius(2026, 12, day), mc.CellRect(0, 1).width()).Text;
+  }
+  // The strip texts of all day cells of the month grid, week row by week row.
+  static QStringList Strips(const TMonthlyCalendar& mc) {
+    QStringList texts;
+    for (int row = 1; row < mc.GetRowCount(); ++row)
+      for (int col = 0; col < 7; ++col) {
+        const JuliusDay z = MonthCellDay(mc.GetFirstCellDay(), col, row);
+        texts << mc.StripFor(z, mc.CellRect(col, row).width()).Text;
+      }
+    return texts;
   }
 };
 
@@ -58,12 +69,49 @@
   EXPECT_TRUE(form->ViewMenu->ShowSeasonalDays->isChecked());
   EXPECT_TRUE(form->MonthCalendar->ShowSeasonalDays());
   EXPECT_TRUE(form->WeekCalendar->ShowSeasonalDays());
+  // The remembered switches name the day again.
+  form->SyncDate(2026, 12, 22);
+  EXPECT_EQ(Strip(*form, 22), QStringLiteral("冬至"));
+  EXPECT_EQ(form->WeekCalendar->SeasonalSuffix(solstice), QStringLiteral(" 冬至"));
+  EXPECT_EQ(form->DatePanel->toolTip(), QStringLiteral("12/22 赤口 冬至"));
   form->ViewMenu->ShowSeasonalDays->trigger();
   EXPECT_EQ(form->WeekCalendar->SeasonalSuffix(solstice), QString());
+  // The rokuyo, still on, has the strip and the tooltip to itself.
+  EXPECT_EQ(Strip(*form, 22), QStringLiteral("赤口"));
+  EXPECT_EQ(form->DatePanel->toolTip(), QStringLiteral("12/22 赤口"));
   EXPECT_EQ(ReadProfileString("calendar", "koyomi", "", Ini()), "false");
 }
 
-// In months crowded with names every strip fits its cell at the window's default size.
+// 暦注を表示 without 六曜を表示: a day without a name has no strip, and switching it off again
+// leaves both calendars as they were.
+TEST_F(AlmanacViewTest, SeasonalDaysWithoutTheRokuyo) {
+  auto form = Start();
+  form->SyncDate(2026, 12, 22);
+  const QImage monthOff = form->MonthCalendar->Image().copy();
+  const QImage weekOff = form->WeekCalendar->Image().copy();
+  form->ViewMenu->ShowSeasonalDays->trigger();
+  EXPECT_FALSE(form->ViewMenu->ShowRokuyo->isChecked());
+  EXPECT_EQ(Strip(*form, 21), QString());
+  EXPECT_EQ(Strip(*form, 22), QStringLiteral("冬至"));
+  EXPECT_EQ(form->DatePanel->toolTip(), QStringLiteral("12/22 冬至"));
+  form->ViewMenu->ShowSeasonalDays->trigger();
+  EXPECT_EQ(Strip(*form, 22), QString());
+  EXPECT_EQ(form->DatePanel->toolTip(), QString());
+  EXPECT_EQ(form->MonthCalendar->Image(), monthOff);
+  EXPECT_EQ(form->WeekCalendar->Image(), weekOff);
+}
+
+// The tooltip names what the switches ask for, and is empty when that is nothing.
+TEST_F(AlmanacViewTest, ToolTipFollowsEachSwitch) {
+  EXPECT_EQ(DatePanelToolTip(2026, 12, 22, false, false), QString());
+  EXPECT_EQ(DatePanelToolTip(2026, 12, 22, true, false), QStringLiteral("12/22 赤口"));
+  EXPECT_EQ(DatePanelToolTip(2026, 12, 22, false, true), QStringLiteral("12/22 冬至"));
+  EXPECT_EQ(DatePanelToolTip(2026, 12, 21, true, true), QStringLiteral("12/21 大安"));
+  EXPECT_EQ(DatePanelToolTip(2026, 12, 21, false, true), QString());
+}
+
+// In months crowded with names every strip fits its cell at the window's default size, and no
+// named day is left with its rokuyo alone.
 TEST_F(AlmanacViewTest, StripsFitTheCellsOfACrowdedMonth) {
   auto form = Start();
   form->ViewMenu->ShowRokuyo->trigger();
@@ -71,6 +119,11 @@
   TMonthlyCalendar& mc = *form->MonthCalendar;
   for (auto [y, m] : {std::pair{2025, 7}, {2027, 2}, {2026, 9}}) {
     form->SyncDate(y, m, 1);
+    // The month grid alone without the names; the week list keeps telling which days have one.
+    mc.SetShowSeasonalDays(false);
+    const QStringList rokuyo = Strips(mc);
+    mc.SetShowSeasonalDays(true);
+    int named = 0;
     for (int row = 1; row < mc.GetRowCount(); ++row)
       for (int col = 0; col < 7; ++col) {
         const int width = mc.CellRect(col, row).width();
@@ -79,7 +132,11 @@
         SCOPED_TRACE(z);
         EXPECT_FALSE(strip.Text.isEmpty());
         EXPECT_LE(QFontMetrics(strip.Font).horizontalAdvance(strip.Text), width - 2);
+        const bool hasName = !form->WeekCalendar->SeasonalSuffix(z).isEmpty();
+        EXPECT_EQ(strip.Text != rokuyo.at((row - 1) * 7 + col), hasName);
+        if (hasName) ++named;
       }
+    EXPECT_GT(named, 0);
   }
 }
 
